Make the backup-area folder routes refuse names that cannot become a folder. When a file in the storage's automatic-backup folder already has the requested destination name, the default-folder request answers with that file's id, so a backup run would target a file. Both the default-folder route and folder creation in the security area also ignore the configured set of refused folder names. We want 409 with error code 21 when a file holds the name, and 409 with code 16 when the folder is missing and its name is refused. Existing folders must still be given out as they are now.

Two handlers in this file give out folder ids: `defaultFolder`, which finds or makes a backup destination, and `createSecurityFolder`, which makes a folder below one in the security area. Both have to decide what happens when the requested name cannot become a folder. At present only `createSecurityFolder` considers this, and only partly. A client tested against this service therefore sees successes where it should have to handle a refusal.

The clearest fault is in `storageDestination`. It calls `state.findChild(areaId, name)`, makes a folder only when the result is null, and otherwise returns `folder->id`. Nothing checks the `folder` flag of the item it found, and `findChild` on `ServiceState` is documented as giving the item of that name, whatever kind it is. A file with the destination's name is therefore handed out as though it were the destination folder.

Suppose the automatic-backup folder holds a file named "PC-01" with id "f12", and an account without the security area asks for the default folder "PC-01". Under the present lines `folder` points at the file, the making branch is skipped, and the answer carries "f12" as `file_id`. The client then probably starts a backup run into a file. Under the new lines the same request gets status 409 with error code 21, and no `file_id` is sent.

The second gap concerns `refusedFolderNames` in `ServiceState`, which holds the folder names the service refuses to create and is documented as answering 409 with error code 16. Neither handler consults it. If a test puts "CON" into that set and posts `folder_name` "CON" to a security-area folder that has no such child, `createSecurityFolder` goes straight on to `area.add` and reports success. With the new check it answers 409 with code 16 before adding anything.

I want one rule for both routes, so I put it in a small helper, `refuseFolderName`. It takes the item that holds the name, or null when there is none. A holder that is a folder is no conflict, a holder that is a file gives code 21, and a missing holder gives code 16 when the name is in the refused set. It answers the response itself and returns whether it did, so each caller can simply stop. It is a template because `StorageNode` and `SecurityNode` are separate structs that merely share a `folder` member. Two overloads with the same body would be the alternative, and they could drift apart.

The order inside the helper matters. The set is about names the service refuses to create, not names it refuses to find. A folder that is already there, perhaps because a test placed it directly in the state, should therefore still be given out even if its name is in the set. Checking the set first would be shorter, but it would turn a lookup that works today into an error, and that is not what the set is documented to mean.

In `storageDestination` I also want the decision to come before any folder is made. At present the automatic-backup folder is added to the root as soon as it turns out to be missing, and only then is the destination looked up. If I kept that order, a refused name would still leave a new folder in the root. So I look the holder up only when the automatic-backup folder exists, treat the name as unheld otherwise, and run the check first. After that, an existing folder's id is returned at once, and only the remaining case makes anything.

With that order, the two blocks that make a folder are left doing the same job: add it, set its file type, set `storageFolder` to '3', and stamp both times with the digits of the request's time. I fold them into `addBackupFolder`, with the file type as a parameter. The values do not change: the root folder still gets `kAutomaticBackupFolderType`, and the destination still gets `kBackupItemType`. `requestStamp` is documented as shared by everything one request stamps, so calling it once per folder gives the same time. I still copy the area's id into `areaId` before adding the destination, so that no reference into a node is passed while the tree grows.

`storageDestination` now needs a way to tell its caller that the response is already answered. I pass it the response and let it return an empty id in that case, which `defaultFolder` checks before it builds the XML. Item ids are made by the state and are probably never empty, so the value is free to carry that meaning. A bool with an output parameter would also work, but it is heavier for a file-local function with a single caller.

On the security side, `defaultFolder` checks the name just before it calls `folderIn`, using the local `findChild` on the account's own folder. The own folder has to exist for that lookup, so a refused request may still leave the account's top folder behind. I accept this, because that folder belongs to the account rather than to the refused name, and the destination itself is not made. The `automaticBackup` flag is also not set on anything when the name is refused.

In `createSecurityFolder` the existing condition mixes three cases: an empty name, an existing item without `exists_flg` "1", and an item that is not a folder. I leave the first two there with code 21 and hand the third to the helper, which answers the same code. A file holding the name therefore still gives 409 with 21 whatever `exists_flg` says. The only new result on this route is code 16 for a missing folder with a refused name. I also name the two codes, so that 16 and 21 are not bare numbers in several places.

Tests should pin down a file in the automatic-backup folder answering 409 with code 21, and a refused name answering 409 with code 16 on both routes. The storage case should also start without an automatic-backup folder and confirm that the root stays empty of one after the refusal. One more case should put an existing folder's name into the refused set and expect its id back. An ordinary name asked for twice should still give the same id both times.

@@ -14,6 +14,27 @@
 constexpr char kAutomaticBackupFolderName[] = "自動バックアップフォルダ";
 constexpr char kAutomaticBackupFolderType = '3';
 constexpr char kBackupItemType = '8';
+// The service's error codes (with status 409) for a folder name it cannot take.
+constexpr int kFolderNameRefused = 16;
+constexpr int kFolderNameTaken = 21;
+
+// Answers 409 when no folder of that name can be given out or made in a
+// place: a file holds the name there (`holder` is the item of that name,
+// null when there is none), or nothing does and the service refuses to
+// create folders of that name. A folder already there is no conflict,
+// whatever its name. Whether the request was answered.
+template <class Node>
+bool refuseFolderName(httplib::Response& response, const ServiceState& state, const Node* holder,
+                      const std::string& name) {
+    if (holder != nullptr) {
+        if (holder->folder) return false;
+        setServiceError(response, 409, kFolderNameTaken);
+        return true;
+    }
+    if (state.refusedFolderNames.count(name) == 0) return false;
+    setServiceError(response, 409, kFolderNameRefused);
+    return true;
+}
 
 SecurityNode* findChild(SecurityArea& area, const std::string& parentId, const std::string& name) {
     for (const SecurityNode* node : area.children(parentId)) {
@@ -22,11 +43,20 @@
     return nullptr;
 }
 
+// Makes a folder of the storage's backup area, saved at the request's time.
+StorageNode& addBackupFolder(ServiceState& state, const std::string& parentId, const std::string& name, char type) {
+    StorageNode& made = state.addFolder(parentId, name);
+    made.fileType = type;
+    made.storageFolder = '3';
+    made.saveTime = made.modifiedTime = digitsOf(state.requestStamp());
+    return made;
+}
+
 // The folder of a backup destination of that name in the storage: inside
 // the root's automatic-backup folder (made when missing), of the type of
-// the backup area's items. What it makes carries the request's time.
-std::string storageDestination(ServiceState& state, const std::string& name) {
-    const std::string madeAt = digitsOf(state.requestStamp());
+// the backup area's items. What it makes carries the request's time. ""
+// when the name cannot be taken; the response then says why.
+std::string storageDestination(ServiceState& state, const std::string& name, httplib::Response& response) {
     const StorageNode* area = nullptr;
     for (const StorageNode* node : state.children("")) {
         if (node->folder && node->fileType == kAutomaticBackupFolderType) {
@@ -34,22 +64,15 @@
             break;
         }
     }
+    // Settled before anything is made, so that a refusal leaves no folder behind.
+    const StorageNode* holder = area == nullptr ? nullptr : state.findChild(area->id, name);
+    if (refuseFolderName(response, state, holder, name)) return "";
+    if (holder != nullptr) return holder->id;
     if (area == nullptr) {
-        StorageNode& made = state.addFolder("", kAutomaticBackupFolderName);
-        made.fileType = kAutomaticBackupFolderType;
-        made.storageFolder = '3';
-        made.saveTime = made.modifiedTime = madeAt;
-        area = &made;
+        area = &addBackupFolder(state, "", kAutomaticBackupFolderName, kAutomaticBackupFolderType);
     }
     const std::string areaId = area->id;
-    StorageNode* folder = state.findChild(areaId, name);
-    if (folder == nullptr) {
-        folder = &state.addFolder(areaId, name);
-        folder->fileType = kBackupItemType;
-        folder->storageFolder = '3';
-        folder->saveTime = folder->modifiedTime = madeAt;
-    }
-    return folder->id;
+    return addBackupFolder(state, areaId, name, kBackupItemType).id;
 }
 
 // The default backup folder of a name, made when missing with the
@@ -59,7 +82,8 @@
 // folder directly in the account's own folder there (where the backups lie
 // beside the manual ones), on other plans a folder of the storage's
 // automatic-backup folder. Never a folder of the storage's root, where the
-// client looks for my folder.
+// client looks for my folder. A name that a file holds there, or that the
+// service refuses to create, is answered 409 and no folder of it is made.
 void defaultFolder(const httplib::Request& request, httplib::Response& response, RouteContext& context) {
     const Account* account = requireAccount(request, response, context);
     if (account == nullptr) return;
@@ -74,11 +98,13 @@
         SecurityArea& area = state.security;
         const std::string madeAt = state.requestStamp();
         const std::string ownId = area.ownFolder(account->accountId, account->nickname, madeAt).id;
+        if (refuseFolderName(response, state, findChild(area, ownId, name), name)) return;
         SecurityNode& folder = area.folderIn(ownId, name, account->accountId, madeAt);
         if (name != kManualBackupName) folder.automaticBackup = true;
         id = folder.id;
     } else {
-        id = storageDestination(state, name);
+        id = storageDestination(state, name, response);
+        if (id.empty()) return;  // answered as refused
     }
     std::string xml;
     appendElement(xml, "file_id", id);
@@ -99,10 +125,11 @@
     const std::string name = valueOf(form, "folder_name");
     const std::string parentId = parent->id;
     SecurityNode* folder = findChild(area, parentId, name);
-    if (name.empty() || (folder != nullptr && (valueOf(form, "exists_flg") != "1" || !folder->folder))) {
-        setServiceError(response, 409, 21);
+    if (name.empty() || (folder != nullptr && valueOf(form, "exists_flg") != "1")) {
+        setServiceError(response, 409, kFolderNameTaken);
         return;
     }
+    if (refuseFolderName(response, context.state(), folder, name)) return;
     // One made directly inside a manual-backup folder gets the parent type '8' from its place.
     if (folder == nullptr) {
         folder = &area.add(parentId, name, true, account->accountId);
